The refusal cases for onboarding claims are hard to read. Most of the starter cases spell out the same slot, title and notes again, inside the same claim wrapper, and some are cut across several raw strings. The one detail that makes each claim invalid is buried in that repetition, and a change to the starter's required keys would mean fixing several literals by hand. Please make each malformed starter case show mainly what is wrong with it. The JSON texts, expected error codes and case names must stay as they are.

The table of refusal cases holds seven claims, and four of them concern the contents of a starter: the camel-case task id, the bad second starter, the autoRun of another type and the brief of another type. Each of those four writes out the claim wrapper with seed and the starters array, and then a starter with the same slot, title and notes. What differs is only the tail of the starter object, which is the part a reader needs to find.

The layout makes this worse. The autoRun and brief cases are split into two adjacent raw strings because the shared text fills the first line. The case with two starters joins three pieces with a std::string conversion around the first one. On top of that, the starter literal used for the EXPECT_NO_THROW check is a fifth copy of the same members.

That last copy is also a weakness in the argument the test makes. The check proves one literal valid, and only the two-starter case uses that literal. The autoRun and brief cases depend just as much on slot, title, notes and task_id being valid, since otherwise they could fail for another reason. Today that link exists only because separately typed strings happen to agree.

I split the text along the line where the cases vary. starterWith writes the three shared members and appends whatever members the caller gives, and claimWith puts starters into an array inside a seeded claim. The task id stays out of starterWith because two cases are about the task id itself: one spells the key taskId, the other gives it the number 1. If the helper always supplied a valid task_id, the first would no longer be missing its key, and the second would carry the key twice.

The brief case shows that the input does not change. The present literals concatenate to {"seed":true,"starters":[{"slot":"s","title":"t","notes":"n","task_id":"T","brief":3}]}. With the helpers, starterWith receives "task_id":"T","brief":3 and produces the object from slot to the closing brace, and claimWith adds the opening up to the bracket and the closing "]}". The result is the same text character for character, so the expected code remains typeMismatch.

The two-starter case works the same way. The present code places the valid starter first, then a comma and a second object whose task_id is 1. The new expression passes starter, a comma and starterWith with "task_id":1 to claimWith, which gives the same array in the same order. claimWith takes the starters as already joined text; a list parameter would need a joining loop that only this one case would use.

Three cases stay as plain literals. The claim without seed and the claim whose seed is a string are wrong in the wrapper itself, and claimWith always writes "seed":true. The case with starters as an object needs braces where claimWith writes an array. These are short enough already, and adding options to the helpers to cover them would hide their faults instead of showing them.

I also shorten CoreError::Code to Code through an alias in the anonymous namespace, because the long name appears in the Case member and again in every row. With it, most rows fit on one line. The comments that come with the matcher header already write codes as Code::missingKey, so the short form is familiar in these tests. Those matchers could also check the key path of each error, but that would be a new expectation and belongs in separate work, so the loop keeps comparing codes alone.

The starter variable becomes a std::string built by starterWith, and decoding a std::string is already what the loop does with c.json. The comment above EXPECT_NO_THROW has to follow, since the check now vouches for the members that every case built with starterWith shares, not just for the first element of one array. What the test must keep pinning down is the same seven names with the same seven codes: missingKey for the absent seed and for taskId, and typeMismatch for the other five.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::ThrowsCode;
+using Code = CoreError::Code;
+
+// A seeded claim holding the given starters, which are JSON objects with commas between them.
+std::string claimWith(const std::string& starters) {
+    return R"({"seed":true,"starters":[)" + starters + "]}";
+}
+
+// A starter with a valid slot, title and notes, followed by the given members. The task id is left
+// to the caller, as some cases are about its key or its type.
+std::string starterWith(const std::string& members) {
+    return R"({"slot":"s","title":"t","notes":"n",)" + members + "}";
+}
 
 TEST(OnboardingClaim, Reads) {
     EXPECT_EQ(wire::decode<OnboardingClaim>(R"({"seed":false})"), OnboardingClaim{});
@@ -36,36 +48,27 @@
 }
 
 TEST(OnboardingClaim, Refuses) {
-    const char* starter = R"({"slot":"s","title":"t","notes":"n","task_id":"T"})";
-    // Proves the shared starter valid on its own, so the case that puts it before a bad one fails
-    // because of the second alone.
+    const std::string starter = starterWith(R"("task_id":"T")");
+    // Proves the shared starter valid on its own, so a case built with starterWith fails because of
+    // the members it gives, not because of the ones it shares.
     EXPECT_NO_THROW(wire::decode<OnboardingStarter>(starter));
     struct Case {
         const char* name;
         std::string json;
-        CoreError::Code code;
+        Code code;
     };
     // The keys mix two spellings, autoRun but task_id, and each is matched as written: taskId
     // counts as a missing key. Optional fields may be absent or null, yet a value of another type
     // is refused, not ignored.
     const std::vector<Case> cases = {
-        {"claim without seed", R"({"starters":[]})", CoreError::Code::missingKey},
-        {"seed as a string", R"({"seed":"true"})", CoreError::Code::typeMismatch},
-        {"camel-case task id", R"({"seed":true,"starters":[{"slot":"s","title":"t","notes":"n","taskId":"T"}]})",
-            CoreError::Code::missingKey},
-        {"one bad starter fails the claim",
-            std::string(R"({"seed":true,"starters":[)") + starter +
-                R"(,{"slot":"s","title":"t","notes":"n","task_id":1}]})",
-            CoreError::Code::typeMismatch},
-        {"autoRun of another type",
-            R"({"seed":true,"starters":[{"slot":"s","title":"t","notes":"n","task_id":"T",)"
-            R"("autoRun":"yes"}]})",
-            CoreError::Code::typeMismatch},
-        {"brief of another type",
-            R"({"seed":true,"starters":[{"slot":"s","title":"t","notes":"n","task_id":"T",)"
-            R"("brief":3}]})",
-            CoreError::Code::typeMismatch},
-        {"starters as an object", R"({"seed":true,"starters":{}})", CoreError::Code::typeMismatch},
+        {"claim without seed", R"({"starters":[]})", Code::missingKey},
+        {"seed as a string", R"({"seed":"true"})", Code::typeMismatch},
+        {"camel-case task id", claimWith(starterWith(R"("taskId":"T")")), Code::missingKey},
+        {"one bad starter fails the claim", claimWith(starter + "," + starterWith(R"("task_id":1)")),
+            Code::typeMismatch},
+        {"autoRun of another type", claimWith(starterWith(R"("task_id":"T","autoRun":"yes")")), Code::typeMismatch},
+        {"brief of another type", claimWith(starterWith(R"("task_id":"T","brief":3)")), Code::typeMismatch},
+        {"starters as an object", R"({"seed":true,"starters":{}})", Code::typeMismatch},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { wire::decode<OnboardingClaim>(c.json); }, ThrowsCode(c.code)) << c.name;
